An HDA raw read or advise that names items of several devices in mixed order asks the same device several times. With items on devices A, B, A, device A gets two separate history requests, although one could cover both items. Every request in the call shares one deadline, so the extra requests use up the client's waiting time. Each device should get one request covering all its items, whatever their order, and those items then finish or fail together. A tag named again in the same call, even directly after itself, should go into a further request to its device.

HistoryRequest serves both history calls: the raw read, which carries a time range, and the advise, which carries one time per item. It walks the item handles under TWriteLockGuard and turns them into THistoryOperation objects queued on the devices. The choice of operation rests on the variable current, which holds only the device of the last accepted item. When the next item's device differs from current, a new operation is created and queued, even if the same device already has an operation from earlier in this very call.

So the number of device requests depends on how the client orders its handles. For items on devices A, A, B, A the code builds three operations: one for A with two sets, one for B, and a second one for A with a single set. If the same client sorts its handles as A, A, A, B, the code builds two. Nothing in the HDA call tells a client that the order of its handles matters, and a client that lists tags by meaning rather than by device will naturally mix them.

The cost falls on the waiting time. All operations of a call share one deadline, computed from the tick at which the call arrived and the timeout of the slowest device involved. That limit does not grow with the number of operations. A device that must answer two history operations probably runs two exchanges where one would do, and whichever operation comes last has only the remaining time. An operation that is not ready at the deadline is cancelled, and its items fail.

The fix is to remember every device seen in the call instead of only the last one. I want a map from the device to its operations, kept for the duration of one call. Sorting the items by device before building would also group them, but the results must go back into the caller's arrays by original index, so sorting would add an index permutation for no gain. A map leaves the item loop in its present order.

One case needs care before items are merged more widely, and that is a tag named twice. THistoryOperation offers GetValuesSetByTag, which returns a single set for a tag. A device that fills its operation through that lookup probably fills only one of two sets for the same tag and leaves the other empty. Today A1, B1, A1 avoids this by accident, because the item on B separates the two uses of A1 into different operations. Grouping purely by device would put both into one operation and could turn a good second item into an empty one.

I therefore keep each tag at most once per operation. The rule is simple to compute: count how often the call has already named the tag, and use that count as an index into the device's operations. The first use goes to the first operation, the second use to the second, and so on. Every earlier use of the tag already has its own operation, so the count is never greater than the number of operations the device has. When the two are equal, a new operation is needed.

For tags A1, B1, A2, A1 the new rule gives device A two operations, the first with A1 and A2 and the second with the repeated A1, and gives B one. The present lines also build three operations here, but they split them as A1, then B1, then A2 with A1. For A1, B1, A2 the present lines build three operations and the new ones build two. These two inputs show the difference between a repeat that needs its own request and a split that does not.

There is one input where the new rule creates more work. For A1, A1 in direct succession, the present lines put two sets for the same tag into one operation, while the new rule makes two operations. I accept that. A repeated tag is unusual, and treating it the same way whether or not another item stands between its uses is easier to reason about. Letting both items read one shared set would be cheaper for a raw read, but it does not work for an advise, because each advise item brings its own time and gets its own time back through its set.

An alternative for finding a free operation would be to call GetValuesSetByTag on each candidate. That needs no extra state, but it probably searches the sets one after another, and a call with thousands of items would repeat that search for every item while holding the device-request lock. Two hash maps, one keyed by tag and one keyed by device, keep the work per item roughly constant.

The moment of queuing changes as well. At present an operation goes to AddHistoryOperation as soon as it is created, before its first set is added, and the lock is what stops the device from taking it early. Since an operation can now keep receiving sets until the last item, I queue all operations after the loop, still inside the same lock scope. The device then gets an operation that is already complete. If building the sets throws, no operation of this call has been queued yet.

Once there is state to carry between building, queuing and waiting, it belongs together in a small class in the file's unnamed namespace, named THistoryBatch. It owns the operations through THistoryOperationPtr, records the longest device timeout, and maps each item to its operation and set. The private signature of HistoryRequest does not need to change, so the header stays as it is. The raw read's start, end, count and bounds travel as one THistoryRange, and an advise passes a null pointer, which keeps the present rule that advise operations carry none of these.

The waiting logic moves but must behave as it does now. It still checks readiness, the shared deadline and the caller's cancel flag, runs the pump when there is one, and sleeps for one real millisecond between looks because the tick clock may be moved by hand in a test. Afterwards every operation that is not ready is cancelled before any result is read. The deadline still starts from the tick taken before the lock, so a device that answers quickly is not affected.

Merging has one consequence I should state plainly. Items that used to sit in separate operations of one device now share one readiness flag and one success flag. If device A answers its first operation in time and misses the second, the present code can return the first item's values and fail the other. With a merged operation both items have the same fate. Adjacent items of one device already behave this way, so this makes the behaviour uniform, and the device has fewer requests to get through before the deadline.

A test should queue a raw read for items on A, B, A and check that device A holds one operation with two sets and B holds one with one set, then answer them and check that each result lands at its original index. A second test should repeat a tag, both adjacent and separated, and check that no operation contains the tag twice and that both items receive values. A third should send an advise with mixed devices and a different time for each item, and check that each time reaches its own set and comes back to its own slot. An invalid handle in the middle should still yield OPC_E_INVALIDHANDLE without disturbing the grouping.

@@ -3,8 +3,9 @@
  * tag list is its item handle. Reads return a tag's value and quality directly. Writes and history
  * reads are queued to the owning devices under TWriteLockGuard and then waited on up to a
  * deadline; the caller's loop is pumped when the call has no cancel flag, and unfinished work is
- * cancelled. Results are copied back into the caller's per-item error arrays and task-allocated
- * records. Connect and disconnect events keep counters that switch the main window between run and
+ * cancelled. A history call sends each device one request for all of its items; only a tag named
+ * again goes into a further one. Results are copied back into the caller's per-item error arrays and
+ * task-allocated records. Connect and disconnect events keep counters that switch the main window between run and
  * edit mode, but only for clients other than the program's own.
  */
 #include "servers/opc/BaseOpcServer.h"
@@ -12,8 +13,13 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/Logs.h"
@@ -296,6 +302,99 @@
   }
 }
 
+// What a raw read asks of each device it touches.
+struct THistoryRange {
+  TDateTime Start;
+  TDateTime End;
+  uint32_t NumValues;
+  bool Bounds;
+};
+
+// Where an item's values come from: an operation and a set of it. Both stay unset for an item
+// that names no history tag of a device of the configuration; it fails with
+// OPC_E_INVALIDHANDLE.
+struct THistorySlot {
+  THistoryOperation* Operation = nullptr;
+  int Set = -1;
+};
+
+// The device operations behind one history call. All items of a device share its operation,
+// wherever they stand in the caller's list, so the device is asked once. A tag named again is
+// the exception: an operation can be searched by tag, which finds one set only, so it holds
+// each tag once and the repeat goes into the device's next operation.
+// Example: tags A1, B1, A2, A1 give {A1, A2} and {A1} for device A, and {B1} for device B.
+class THistoryBatch {
+ public:
+  // ARange is null for an advise, whose operations carry no time range, count or bound;
+  // otherwise it has to stay valid while items are added.
+  THistoryBatch(size_t ANumItems, const THistoryRange* ARange) : FRange(ARange), FSlots(ANumItems) {}
+
+  // Gives the item at AIndex a values set in one of the device's operations; returns the set.
+  THistoryValuesSet* AddItem(size_t AIndex, uint32_t AServerHandle, TDevice& ADevice, THistoryTag* ATag) {
+    // Each earlier use of the tag took one of the device's operations, from the first on, so
+    // this number never exceeds the count of them.
+    const size_t repeat = FTagUses[ATag]++;
+    std::vector<THistoryOperation*>& own = FDeviceOperations[&ADevice];
+    if (repeat == own.size()) own.push_back(NewOperation(ADevice));
+    THistorySlot& slot = FSlots[AIndex];
+    slot.Operation = own[repeat];
+    slot.Set = slot.Operation->AddValuesSet(AServerHandle, ATag);
+    return slot.Operation->GetItems(slot.Set);
+  }
+
+  // Hands the operations to their devices, in the order of their first items. The caller holds
+  // the device-request lock.
+  void Queue() {
+    for (TRequest& request : FRequests) request.Device->AddHistoryOperation(request.Operation);
+  }
+
+  // Waits until every operation is ready, the deadline passes or the caller cancels. Operations
+  // still unfinished then are cancelled, before any results are read. APump may be empty.
+  void Wait(uint64_t ADeadline, const std::function<void()>& APump, const TCancelFlag& ACanceled) {
+    for (const TRequest& request : FRequests) {
+      // All operations share one deadline, so later ones get only the time the earlier ones left.
+      while (!request.Operation->Ready() && GetTickCountMs() < ADeadline && !IsCanceled(ACanceled)) {
+        if (APump) APump();
+        // Real time between looks: the tick clock may be a test's, moved by hand.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    for (const TRequest& request : FRequests)
+      if (!request.Operation->Ready()) request.Operation->Cancel();
+  }
+
+  const THistorySlot& Slot(size_t AIndex) const { return FSlots[AIndex]; }
+  // The timeout of the slowest device involved; it sets the client's wait limit.
+  uint32_t LongestTimeout() const { return FLongestTimeout; }
+
+ private:
+  struct TRequest {
+    TDevice* Device;
+    THistoryOperationPtr Operation;
+  };
+
+  THistoryOperation* NewOperation(TDevice& ADevice) {
+    auto operation = std::make_shared<THistoryOperation>();
+    if (FRange) {
+      operation->SetStartTime(FRange->Start);
+      operation->SetEndTime(FRange->End);
+      operation->SetCount(FRange->NumValues);
+      operation->SetBound(FRange->Bounds);
+    }
+    FRequests.push_back(TRequest{&ADevice, operation});
+    FLongestTimeout = std::max(FLongestTimeout, ADevice.TimeoutMs());
+    return operation.get();
+  }
+
+  const THistoryRange* FRange;
+  std::vector<THistorySlot> FSlots;
+  std::vector<TRequest> FRequests;
+  // Each device's operations, and how many items so far named each tag.
+  std::unordered_map<const TDevice*, std::vector<THistoryOperation*>> FDeviceOperations;
+  std::unordered_map<const THistoryTag*, size_t> FTagUses;
+  uint32_t FLongestTimeout = 0;
+};
+
 // With bounds every item gets its bounding values: where its device gave none at a bound
 // time, an entry there without a value, marked as having no bound.
 void AddMissingBounds(std::vector<THistoryValue>& AValues, TDateTime AStart, TDateTime AEnd) {
@@ -324,24 +423,14 @@
     AItems[i].pdwQualities = nullptr;
     AItems[i].pvDataValues = nullptr;
   }
-  // Where each item's values come from: an operation and a set of it (none for an item
-  // that names no history tag of a device of the configuration; it fails with
-  // OPC_E_INVALIDHANDLE).
-  struct TSlot {
-    THistoryOperation* Operation = nullptr;
-    int Set = -1;
-  };
-  std::vector<TSlot> slots(count);
-  THistoryOperationsList operations;
-  // The timeout of the slowest device involved sets the client's wait limit.
-  uint32_t longestTimeout = 0;
+  // Advise operations carry no time range, count or bound; only raw reads set these.
+  const THistoryRange range{AStartTime, AEndTime, ANumValues, ABounds};
+  THistoryBatch batch(count, AAdvise ? nullptr : &range);
   // The client's wait counts from here: a device may take its operation as soon as the
   // lock is left, before this thread looks at the clock again.
   const uint64_t asked = GetTickCountMs();
   {
     TWriteLockGuard lock;
-    TDevice* current = nullptr;
-    THistoryOperationPtr operation;
     for (size_t i = 0; i < count; ++i) {
       // Only history tags qualify; other tags and bad handles fail with OPC_E_INVALIDHANDLE.
       auto* tag = dynamic_cast<THistoryTag*>(TagAt(AServerHandles[i]));
@@ -350,57 +439,31 @@
         AErrors[i] = OPC_E_INVALIDHANDLE;
         continue;
       }
-      // A new operation starts whenever the device differs from the previous item's, so only
-      // consecutive items share one. Example: items on devices A, A, B, A give three operations.
-      if (device != current || !operation) {
-        operation = std::make_shared<THistoryOperation>();
-        // Advise operations carry no time range, count or bound; only raw reads set these.
-        if (!AAdvise) {
-          operation->SetStartTime(AStartTime);
-          operation->SetEndTime(AEndTime);
-          operation->SetCount(ANumValues);
-          operation->SetBound(ABounds);
-        }
-        device->AddHistoryOperation(operation);
-        operations.Add(operation);
-        current = device;
-        longestTimeout = std::max(longestTimeout, device->TimeoutMs());
-      }
-      slots[i].Operation = operation.get();
-      slots[i].Set = operation->AddValuesSet(AServerHandles[i], tag);
+      THistoryValuesSet* set = batch.AddItem(i, AServerHandles[i], *device, tag);
       // Each advise item gets its own start time from ATimes.
-      if (AAdvise && ATimes) operation->GetItems(slots[i].Set)->SetAdwiseTime(ATimes[i]);
-    }
+      if (AAdvise && ATimes) set->SetAdwiseTime(ATimes[i]);
+    }
+    // Queued only now, still under the lock: a device gets its operation with all items in it.
+    batch.Queue();
   }
   // Example: if the request was made at tick 5000, the deadline is 5000 plus ClientWaitLimitMs of
   // the longest timeout.
-  const uint64_t deadline = asked + ClientWaitLimitMs(longestTimeout);
+  const uint64_t deadline = asked + ClientWaitLimitMs(batch.LongestTimeout());
   // The loop's own caller keeps the loop running while the devices read; an asynchronous
   // caller's cancel reaches the devices' requests, which they answer at once.
   const std::function<void()> pump = ACanceled ? std::function<void()>() : WaitPump();
-  for (int i = 0; i < operations.Count(); ++i) {
-    THistoryOperation* operation = operations.GetOperation(i);
-    // All operations share one deadline, so later ones get only the time the earlier ones left.
-    while (!operation->Ready() && GetTickCountMs() < deadline && !IsCanceled(ACanceled)) {
-      if (pump) pump();
-      // Real time between looks: the tick clock may be a test's, moved by hand.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  // Operations still unfinished at the deadline, or when cancelled, are cancelled before any
-  // results are read.
-  for (int i = 0; i < operations.Count(); ++i)
-    if (!operations.GetOperation(i)->Ready()) operations.GetOperation(i)->Cancel();
+  batch.Wait(deadline, pump, ACanceled);
   HRESULT result = S_OK;
   for (size_t i = 0; i < count; ++i) {
-    if (!slots[i].Operation) {
+    const THistorySlot& slot = batch.Slot(i);
+    if (!slot.Operation) {
       result = S_FALSE;
       continue;
     }
-    const THistoryOperation& operation = *slots[i].Operation;
-    const THistoryValuesSet* set = operation.GetItems(slots[i].Set);
+    const THistoryOperation& operation = *slot.Operation;
+    const THistoryValuesSet* set = operation.GetItems(slot.Set);
     // The item's result comes from its operation even when that operation did not finish.
-    AErrors[i] = operation.ItemResult(slots[i].Set);
+    AErrors[i] = operation.ItemResult(slot.Set);
     // Values are copied only from finished operations; an unfinished item keeps its empty arrays.
     if (operation.Ready() && set) {
       if (AAdvise && ATimes) ATimes[i] = set->AdwiseTime();
